The early-error check judges `await` by the wrong code around class members and async parameters. A computed method key such as `[await key()]` is rejected in module code or an async function, although the key is evaluated outside the method. Meanwhile `x = await load()` as a class field in module code, and `async function f(a = await g()) {}`, are accepted although both are syntax errors. A "use strict" inside an object method also makes its key strict. Judge keys by the code around the member, and report `await` in field initializers and async parameter lists, the latter with its own message.

The walk keeps a stack of `FunctionContext` entries, and `check_await` and `return_statement` look at its last entry. Each entry covers the whole subtree of the node that opened it. That is right for a function body, but the grammar nodes for members hold more than the body. A method definition also contains its computed key, and a field definition contains a key as well as an initializer. These parts do not all run in the same code, so one entry per node cannot describe them.

The method key is the case that rejects valid text. Take module code containing `class C { [await key()]() {} }`. When the walk reaches the method, `function` calls `push_function(n, f->is_async, true)` with `is_async` false. The `await` in the key comes next in pre-order, `check_await` finds that entry last on the stack, and it reports "await is only valid in async functions and the top level bodies of modules". The language evaluates the key while the class is being defined, so this `await` belongs to the module and is legal. The mirror image goes wrong too: an `async` method whose key contains `await`, inside an ordinary function, is accepted.

The field initializer fails the other way. For `class C { x = await load(); }` in module code, no entry is opened for the field, since field definitions are not among the kinds the checks read. `functions_` is therefore empty, `check_await` falls through to `parsed_.module_code`, which is true, and nothing is reported. An initializer behaves like the body of a method that is not async, so `await` is a syntax error there. The same gap appears inside an async function, where the enclosing async entry answers for the initializer.

The third case is the parameter list. For `async function f(a = await g()) {}`, the entry covers the parameters along with the body and says `is_async`, so the default value passes. The language forbids an await expression in the parameters of an async function, whether it is a declaration, an arrow or a method. For a function that is not async, the present answer is already an error, so only the async case needs something new.

Strictness has the same shape. `push_strict(n, strict_here)` covers the whole function node, and `strict_here` includes a directive found in the body. In a script, `({ [010]() { "use strict"; } })` therefore treats the key as strict, although the directive governs only the function's own code. I want the key to see the surrounding strictness for the same reason that it sees the surrounding `await` rule.

I considered giving each context a start index and having every reader skip entries that have not begun. That works for `await`, but `strict()` takes no node, so every reader of strictness would have to pass one. Opening the method's contexts only when the walk reaches the parameters would need another visited kind and some pending state. The existing stack already gives a simpler answer: I open the member's own context first, and then put a copy of the surrounding context on top of it that lasts until the member's own code begins.

That copy is `push_surroundings`. It takes the node where the member's own part starts, uses that node's index as the end, and lowers `next_close_` to it. In pre-order, a node's index is also the subtree end of the sibling before it, so the closing rule needs no change. The order of ends on the stack stays correct as well: the copy ends at the parameter list's start, the parameter context ends at the list's end, and the method context ends at the method's end. The context opened last still closes first.

Copying the surroundings requires something to copy at the top level, where `functions_` is empty today and both readers treat emptiness as a special case. I let `program` open a context of its own: `await` is allowed when `module_code` is set, and `return` is allowed when the module kind is CommonJs. Those are the conditions that the two readers spell out now. A method key at the top of a module then inherits the right answer without a special case, and `return_statement` shrinks to one test.

The boolean pair no longer fits the contexts, because a parameter list is neither async code nor ordinary code. I replace `is_async` with an `AwaitRule` of three values and rename `is_function` to `allows_return`, which is what its reader uses it for. A static block keeps its present behaviour with `Forbidden` and `false`. `innermost_function` falls back to a default context that allows neither, so an empty stack stays harmless, much as `strict()` already tolerates one.

For methods I use the parameter list as the boundary, not the end of the key. Everything before the parameters that can hold an expression, including any decorators that a grammar nests inside the method node, belongs to the surrounding code. For fields I use the initializer's start in the same way. A field without an initializer opens nothing, because no code of its own needs a context.

Nesting follows from the stack. A key that contains an async arrow pushes that arrow's context above the copy, so `await` in the arrow's body is allowed, and the arrow closes before the copy does. A class inside a field initializer copies the initializer's context for its own keys, so `await` in them is reported, as it should be. A default value such as `async () => await g()` inside an async parameter list has its own context and stays legal.

Under the new lines, the key `[await key()]` in module code finds the copied program context with `AwaitRule::Allowed` and reports nothing. The initializer `await load()` starts exactly at the index where the copy ends, so `close_contexts` removes the copy first, and the initializer's `Forbidden` entry produces the usual message. For `a = await g()` the rule is `InParameters`. The usual message would mislead there, because the author did write an async function, so it gets "await is not allowed in the parameters of an async function".

Some texts that pass today will now be refused, which callers will notice, since `parse_web_source` results go through these checks before a text is accepted. Those texts are syntax errors in the language, so refusing them is the purpose of this check. Jump targets and name scopes can stay as they are: a key is an expression, so a statement or declaration inside it sits in a nested function or static block that opens its own contexts.

Tests should cover both directions. Method keys with `await` should pass at module top level and in an async function, and fail for an async method in an ordinary function. Field initializers, static ones included, should fail in a module and in an async function, while a field with a computed `[await k]` key should pass. Async parameter defaults should fail with the new text for functions, arrows and methods. I would also pin the octal key beside a "use strict" method body, and a top-level `return` in CommonJS and in a module, because that decision now comes from the program's context.

@@ -143,14 +143,32 @@
     std::uint32_t subtree_end = 0;
 };
 
+// What an await is where it stands.
+enum class AwaitRule : std::uint8_t {
+    Allowed,       // the body of an async function, the top of module code
+    Forbidden,     // any other function, a static block, a field initializer, a script
+    InParameters,  // the parameter list of an async function
+};
+
+// Whose code a stretch of the text is, for await and return: the program's,
+// a function's, a static block's, a field initializer's. A node may hold
+// code of two owners: a method's key and decorators run in the code around
+// the method, not in the method.
 struct FunctionContext {
     std::uint32_t subtree_end = 0;
-    bool is_async = false;
-    bool is_function = true;  // false for a class static block
+    AwaitRule await_rule = AwaitRule::Forbidden;
+    bool allows_return = false;
 };
 
 struct StrictContext {
     std::uint32_t subtree_end = 0;
+    bool strict = false;
+};
+
+// The contexts around a class or object member, read before the member opens
+// its own: those its decorators and its key are judged by.
+struct Surroundings {
+    FunctionContext function;
     bool strict = false;
 };
 
@@ -266,6 +284,8 @@
     X(ClassDeclaration, class_node)                       \
     X(AbstractClassDeclaration, class_node)               \
     X(Class, class_node)                                  \
+    X(PublicFieldDefinition, field_definition)            \
+    X(FieldDefinition, field_definition)                  \
     X(LexicalDeclaration, variable_declaration)           \
     X(VariableDeclaration, variable_declaration)          \
     X(UsingDeclaration, using_declaration)                \
@@ -402,8 +422,8 @@
         targets_.push_back({kind, label, labels_loop, owner.record().subtree_end});
         opened(owner);
     }
-    [[gnu::always_inline]] void push_function(Node owner, bool is_async, bool is_function) {
-        functions_.push_back({owner.record().subtree_end, is_async, is_function});
+    [[gnu::always_inline]] void push_function(Node owner, AwaitRule await_rule, bool allows_return) {
+        functions_.push_back({owner.record().subtree_end, await_rule, allows_return});
         opened(owner);
     }
     [[gnu::always_inline]] void push_strict(Node owner, bool strict) {
@@ -411,6 +431,24 @@
         opened(owner);
     }
 
+    // The program opens a context of its own, so the nodes under it find one.
+    FunctionContext innermost_function() const {
+        return functions_.empty() ? FunctionContext{} : functions_.back();
+    }
+    Surroundings surroundings() const { return {innermost_function(), strict()}; }
+
+    // Puts the contexts around a member back in force until the walk reaches
+    // `own_part`, the first node of the member's own code. Pushed after the
+    // member's contexts, which hold again from there on. The index of
+    // `own_part` is the subtree end of the sibling before it, so these
+    // contexts nest and close like the others.
+    void push_surroundings(Node own_part, const Surroundings& around) {
+        const std::uint32_t end = own_part.index();
+        functions_.push_back({end, around.function.await_rule, around.function.allows_return});
+        strict_.push_back({end, around.strict});
+        next_close_ = std::min(next_close_, end);
+    }
+
     bool strict() const { return !strict_.empty() && strict_.back().strict; }
 
     void report(Node at, std::string message) {
@@ -422,6 +460,9 @@
     void program(Node program) {
         push_scope(ScopeKind::Program, program);
         push_strict(program, parsed_.module_code || has_use_strict_directive(program));
+        // Module code may await at its top, a CommonJS file may return there.
+        push_function(program, parsed_.module_code ? AwaitRule::Allowed : AwaitRule::Forbidden,
+                      parsed_.source_type.module_kind == ModuleKind::CommonJs);
     }
 
     void statement_block(Node block) {
@@ -449,7 +490,7 @@
     }
     void class_static_block(Node block) {
         push_scope(ScopeKind::Function, block);
-        push_function(block, false, false);
+        push_function(block, AwaitRule::Forbidden, false);
         push_target(Target::Barrier, block);
     }
     void namespace_scope(Node module) {
@@ -465,12 +506,31 @@
         std::optional<FunctionView> f = function_view(n);
         if (!f) return;
         if (f->is_declaration && f->name) bind(f->name, kFunction);
-        bool strict_here = strict() || (f->body.is(NodeKind::StatementBlock) && has_use_strict_directive(f->body));
+        const Surroundings around = surroundings();
+        bool strict_here =
+            around.strict || (f->body.is(NodeKind::StatementBlock) && has_use_strict_directive(f->body));
         push_strict(n, strict_here);
-        push_function(n, f->is_async, true);
+        push_function(n, f->is_async ? AwaitRule::Allowed : AwaitRule::Forbidden, true);
+        if (f->parameters) {
+            // The parts of the node before its body, the later one first: it
+            // closes last.
+            if (f->is_async) push_function(f->parameters, AwaitRule::InParameters, false);
+            if (f->is_method) push_surroundings(f->parameters, around);
+        }
         push_target(Target::Barrier, n);
         push_scope(ScopeKind::Function, n);
         check_parameters(*f, strict_here);
+    }
+
+    // A field's initializer runs like the body of a method that is not
+    // async, static or not; the field's decorators and key run in the code
+    // around the class.
+    void field_definition(Node n) {
+        Node initializer = n.child(Field::value);
+        if (!initializer) return;
+        const Surroundings around = surroundings();
+        push_function(initializer, AwaitRule::Forbidden, false);
+        push_surroundings(initializer, around);
     }
 
     // The parameters are the first names of the function's fresh scope: a
@@ -558,9 +618,7 @@
     void break_statement(Node n) { jump(n, false); }
     void continue_statement(Node n) { jump(n, true); }
     void return_statement(Node n) {
-        bool in_function = !functions_.empty() && functions_.back().is_function;
-        bool top_level_allowed = functions_.empty() && parsed_.source_type.module_kind == ModuleKind::CommonJs;
-        if (!in_function && !top_level_allowed) report(n, "Illegal return statement");
+        if (!innermost_function().allows_return) report(n, "Illegal return statement");
     }
     void with_statement(Node n) {
         if (strict()) report(n, "Strict mode code may not include a with statement");
@@ -713,14 +771,15 @@
     }
 
     void check_await(Node n) {
-        if (!functions_.empty()) {
-            if (!functions_.back().is_async) {
+        switch (innermost_function().await_rule) {
+            case AwaitRule::Allowed: return;
+            case AwaitRule::Forbidden:
                 report(n, "await is only valid in async functions and the top level bodies of modules");
-            }
-            return;
-        }
-        if (!parsed_.module_code)
-            report(n, "await is only valid in async functions and the top level bodies of modules");
+                return;
+            case AwaitRule::InParameters:
+                report(n, "await is not allowed in the parameters of an async function");
+                return;
+        }
     }
 
     // An assignment cannot be the operand of a tighter operator without parentheses.
